The reset check at the end of the half-band oversampler test proves very little. It runs straight after the near-silent blocks, when there is hardly any filter state left to clear. It then looks only at the downsampled left channel. A reset that skipped the filters or forgot the right channel could still pass. The test should reset in the middle of full-scale audio and then match JUCE bit for bit on each channel in use, both at the high rate and after downsampling. The existing block-by-block comparison must keep its checks and its signal.

The reset check sits after the block loop, and the loop ends quietly. From `blockIndex` 6 on, `scale` is 1.0e-9f, and the sizes list ends with 512, 512, 200 and 3, so 1227 near-silent samples per channel go through before `reset()` is called. The comment on the signal says this stretch goes down to where JUCE snaps its states to zero. The reference therefore probably enters the reset with filter states that are already zero, and because the two implementations have matched bit for bit up to there, ours probably does too.

That defeats the purpose of the check. Its comment says that an impulse would reveal any state that the reset left behind, but there is almost nothing to leave behind. If `ours.reset()` skipped the allpass states, the impulse response would probably still match. The fractional delay memory may still hold values around 1e-9, so that part is perhaps tested today, but the main filter states are not.

The second weakness is what gets compared. The impulse goes into channel 0 only, and the final loop reads only `b.getSample (0, i)` against `a.getSample (0, i)`. The right channel is processed when `channels` is 2, but its output is never looked at after the reset. The return values of both upsampling calls are also discarded, so a mismatch at the high rate is noticed only if it survives the downsampling.

The right channel matters for this class in particular. It runs both channels and both polyphase paths in the four lanes of one register, and it keeps the delay values in small two-element arrays. A reset that clears one element or one lane too few is a plausible mistake, and it would affect one channel and leave the other correct.

The remedy is to play a full-scale block of `maxBlock` noise samples through both implementations immediately before the reset. Every filter then holds a large state at the moment it is cleared. I considered moving the quiet blocks earlier in the sizes list instead, so that the loop ended loudly. However, that would change the sequence in which loud blocks run into quiet ones, and that sequence is what tests the snapping. Leaving the ten blocks alone and adding a loud one afterwards keeps that coverage intact.

I repeat the sequence once per channel in use, with the impulse in a different channel each time. With two channels, the channel without the impulse receives pure zeros after the reset, and it should therefore stay exactly silent. That is the most sensitive place to look for leftovers, because no signal can mask them. Putting impulses in both channels at once would need only one round, but it would lose that silent channel, and it would also make a leak between channels harder to spot.

Take `stages` = 1 and `channels` = 2, and suppose our reset cleared the left channel's states but not the right's. Under the present lines the impulse is in channel 0, the left output matches and the test passes, because channel 1 is never read. Under the new lines the first round has `source` = 0, so the reference's right channel is 0 throughout. Our right channel still rings from full-scale noise, so `frames[2 * i + 1]` differs from 0 within the first few frames, and the assertion names channel 1 and that sample.

Now suppose the reset did nothing to the filter states of either channel. Today those states come from noise no larger than 1e-9 and have probably been snapped to zero, so the impulse response is probably the expected one. With the loud block in front, the states come from noise of up to 1.0 in magnitude, and the very first high-rate samples would be off by a visible amount. With `stages` = 2, the high-rate comparison covers 512 << 2, which is 2048 frames per channel, so a fault in either stage has plenty of room to show.

The noise is now needed in two places, so I move the fill loop into a small `fillWithNoise` function that takes the scale and the generator. The order stays channel by channel and then sample by sample, and the generator is passed by reference. The distribution holds only its range, so constructing it on each call does not alter the numbers. The ten existing blocks therefore get the same samples as before. The function contains no assertions, which means that a fatal failure still leaves the test body directly.

Two details need care. In the mono case `channels` is 1, so the loop runs once and the right pointers must stay `nullptr`, as the present calls have it. Also, `block` refers to the storage of `a`, so I can create it once per round and reuse it, provided `a` is cleared and given its impulse before `b` copies it and before the reference upsamples. The high-rate comparison has to come before either side goes down, and each failure message should name the impulse channel, the output channel and the sample, so that a failure points at the faulty lane.

@@ -1,5 +1,6 @@
 // The two-channel half-band oversampler against juce::dsp::Oversampling with the same design:
-// the same latency, and the same samples up and down, block after block.
+// the same latency, and the same samples up and down, block after block, and again when a reset
+// cuts off loud audio.
 #include "effects/dsp/HalfBandOversampler.h"
 
 #include <juce_dsp/juce_dsp.h>
@@ -9,6 +10,15 @@
 #include <random>
 
 using namespace ruvo;
+
+// Fills the first n samples of each channel with uniform noise between -scale and scale.
+static void fillWithNoise (juce::AudioBuffer<float>& buffer, int channels, int n, float scale, std::minstd_rand& rng)
+{
+    std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
+    for (int c = 0; c < channels; ++c)
+        for (int i = 0; i < n; ++i)
+            buffer.setSample (c, i, scale * dist (rng));
+}
 
 // Samples are compared with ASSERT_EQ, so the two implementations must agree bit for bit.
 // Reordering the filter's arithmetic can change rounding and fail here even when the response is
@@ -30,7 +40,6 @@
             EXPECT_EQ (ours.getLatencyInSamples(), reference.getLatencyInSamples());
 
             std::minstd_rand rng (11);
-            std::uniform_real_distribution<float> dist (-1.0f, 1.0f);
             juce::AudioBuffer<float> a (channels, maxBlock), b (channels, maxBlock);
             // Loud noise, a quiet stretch down to where JUCE snaps its states to zero, odd block sizes.
             int blockIndex = 0;
@@ -39,9 +48,7 @@
                 // Blocks 0 to 5 run at full level and the last four at 1e-9, with the filter
                 // states carried over from the loud blocks.
                 const float scale = blockIndex >= 6 ? 1.0e-9f : 1.0f;
-                for (int c = 0; c < channels; ++c)
-                    for (int i = 0; i < n; ++i)
-                        a.setSample (c, i, scale * dist (rng));
+                fillWithNoise (a, channels, n, scale, rng);
                 // Copy before processing, since the reference writes its downsampled result back
                 // into a.
                 b.makeCopyOf (a);
@@ -75,19 +82,34 @@
                 ++blockIndex;
             }
 
-            // After the near-silent blocks, an impulse through both reset filters would reveal any
-            // state that reset left behind.
-            reference.reset();
-            ours.reset();
-            a.clear();
-            a.setSample (0, 0, 1.0f);
-            b.makeCopyOf (a);
-            juce::dsp::AudioBlock<float> block (a.getArrayOfWritePointers(), (size_t) channels, (size_t) maxBlock);
-            reference.processSamplesUp (block);
-            reference.processSamplesDown (block);
-            ours.processUp (b.getReadPointer (0), channels > 1 ? b.getReadPointer (1) : nullptr, maxBlock);
-            ours.processDown (b.getWritePointer (0), channels > 1 ? b.getWritePointer (1) : nullptr, maxBlock);
-            for (int i = 0; i < maxBlock; ++i)
-                ASSERT_EQ (b.getSample (0, i), a.getSample (0, i)) << "impulse after reset, sample " << i;
+            // The near-silent blocks leave hardly any state to clear, so a loud block comes right
+            // before each reset. The impulse then goes into one channel at a time: anything the
+            // reset left behind alters its response or sounds in the channel that should be silent.
+            for (int source = 0; source < channels; ++source)
+            {
+                fillWithNoise (a, channels, maxBlock, 1.0f, rng);
+                b.makeCopyOf (a);
+                juce::dsp::AudioBlock<float> block (a.getArrayOfWritePointers(), (size_t) channels, (size_t) maxBlock);
+                reference.processSamplesUp (block);
+                reference.processSamplesDown (block);
+                ours.processUp (b.getReadPointer (0), channels > 1 ? b.getReadPointer (1) : nullptr, maxBlock);
+                ours.processDown (b.getWritePointer (0), channels > 1 ? b.getWritePointer (1) : nullptr, maxBlock);
+
+                reference.reset();
+                ours.reset();
+                a.clear();
+                a.setSample (source, 0, 1.0f);
+                b.makeCopyOf (a);
+                auto up = reference.processSamplesUp (block);
+                const float* frames = ours.processUp (b.getReadPointer (0), channels > 1 ? b.getReadPointer (1) : nullptr, maxBlock);
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < maxBlock << stages; ++i)
+                        ASSERT_EQ (frames[2 * i + c], up.getSample (c, i)) << "impulse after reset in channel " << source << ", up, channel " << c << ", sample " << i;
+                reference.processSamplesDown (block);
+                ours.processDown (b.getWritePointer (0), channels > 1 ? b.getWritePointer (1) : nullptr, maxBlock);
+                for (int c = 0; c < channels; ++c)
+                    for (int i = 0; i < maxBlock; ++i)
+                        ASSERT_EQ (b.getSample (c, i), a.getSample (c, i)) << "impulse after reset in channel " << source << ", down, channel " << c << ", sample " << i;
+            }
         }
 }
